The flexural buckling tests look at the y axis much more closely than at z. The axis switch cases only ever turn y off, the missing second moment is tried only about y, and fcZ is not compared with a worked number where each axis has its own length. No case has one axis beyond the limit slenderness while the other axis is switched off. A mix-up of the two axes could therefore go unnoticed. Please cover z in these places as y is covered, and cover the limit slenderness for each axis on its own. Existing expectations must stay.

The calculation works the two axes separately, and the results record has a pair of fields for nearly everything: buckY and buckZ, lkY and lkZ, nuY and nuZ, fcY and fcZ. The classic mistake with such pairs is a copied statement that still names the other axis. A test catches that only when the two axes are given different input and both halves of the pair are asserted. Several of the present cases do only one half of this.

The clearest example is AxisSwitch. Each SwitchCase row carries a buckling type, a factor and an expected switch for y alone, and the body asserts that buckZ is 1 in every row. If the z switch ignored buckTypeZ or value 61 altogether, all three rows would still pass. I give the row a type, a factor and an expected switch for z as well, and I add two rows that mirror the two y rows that switch off.

I considered running the same three rows twice, once per axis, with the axis chosen by a loop variable. That saves columns, but the body then needs a branch for every field it sets and reads, and the untouched axis is no longer spelled out. With explicit columns a row shows the complete input of both axes and the complete expectation. The new columns go at the end, so the existing values keep their positions. IyFlag1 holds the same value in every row. I leave it as it is, because the second moment has its own test.

For an axis that is switched off, the body compares fcY with ft, but for an axis that stays on it says nothing about the stress. I assert that a checked axis has an allowable stress below ft, and I do so for both axes. Take the row with buckling type 11 for z. Today no row sets buckTypeZ, so z stays checked throughout. With the new row, buckZ must be 0 and fcZ must equal ft, while buckY stays 1 and fcY stays below ft. An implementation that switched the wrong axis would fail on all four.

The strict comparison is safe for the sample member. Its slendernesses are 35.7373 about y and 131.335 about z. With a critical slenderness of 119.789, the y axis gives about 0.62 F and the z axis about 0.23 F, while ft is probably F / 1.5, which is about 0.67 F. I do not assert which of fcY and fcZ ends up in fc in these rows. That choice is a separate question, and the case with separate lengths already compares fc with fcY.

That case is the next gap. It works fcY by hand to 116.002 N/mm² but has no expected value for fcZ, so an error in the z stress would show only if it dropped fcZ below fcY. The slenderness about z is 32.8338 there, and its squared ratio to 119.789 is 0.0751291. This gives nu = 1.55009 and fcZ = 147.048 N/mm². I write this out in the same form as the y calculation beside it, and I compare nuY with the 1.73734 that the comment already states.

In the case without compression, lkY is expected to be 0 and lkZ is not mentioned, although both fcY and fcZ are compared with ft just above. The matching expectation for lkZ is a single line. It says that neither buckling length is filled in when no axis is worked.

NoSecondMomentSwitchesAnAxisOffOnlyWithoutCompression sets section value 21 to zero with flag 1, which is the second moment about y. In tension the point passes with buckY 0 and buckZ 1, and in compression it answers -2 with the reason BucklingRadius. The comment above it speaks of "an axis", so the claim is meant for both. I loop over 21 and 22 and let the expected switches follow the id. For 22 the tension result must be buckY 1 and buckZ 0, and the compression result must again be -2 for the same reason. Every expectation for y remains, now as the first pass of the loop.

The limit slenderness needs a case of its own. The slenderness cases probably share a section with equal radii of gyration about both axes. The existing case with a switched-off axis probably switches off both at once. That shows nothing is compared when no axis is checked, but it does not show that a switched-off axis is left out while the other one is still compared.

I use the section with i = 0.05 m and a limit of 200. One axis gets a system length of 12 m, so its slenderness is 240, and the other gets 6 m, which gives 120. With y long and both axes checked, the status must be -1. With only y checked it must still be -1. With only z checked it must be 1, since 120 is below 200 and the 240 belongs to an axis that is not checked. The same three combinations are repeated with z long.

The force must not disturb these statuses, because a stress ratio above the limit ratio would give 0 instead of 1. With 100 kN on 0.01 m² the stress is 10 N/mm². At a slenderness of 240 the allowable stress is about 16.2 N/mm², so the ratio is about 0.62 even when the long axis governs. The status therefore depends on the slenderness comparison alone. I do not assert the limit shown for the switched-off axis, because the purpose here is the status and not the display.

Nothing outside the tests has to change. The z expectations rest on the two axes being treated alike, which the paired fields and the comments suggest. The complete buckling suite should be run once to confirm it. If one of the new z cases fails, that points to a real difference between the axes that deserves a look, so the expectation should not simply be adjusted. SCOPED_TRACE names the row or the section id, which makes it clear which axis is at fault.

@@ -46,6 +46,7 @@
         EXPECT_EQ(r.fcY, r.ft);
         EXPECT_EQ(r.fcZ, r.ft);
         EXPECT_EQ(r.lkY, 0.0);
+        EXPECT_EQ(r.lkZ, 0.0);
         EXPECT_TRUE(Near(r.lamY, 35.7373));
         EXPECT_TRUE(Near(r.lamZ, 131.335));
         EXPECT_EQ(r.reportLamY, r.lamY);
@@ -71,6 +72,11 @@
     // fcY = (1 - 0.142404) 235 / 1.73734 = 116.002 N/mm²
     EXPECT_TRUE(Near(r.fcY, 116.002e6));
     EXPECT_EQ(r.fc, r.fcY);
+    EXPECT_TRUE(Near(r.nuY, 1.73734));
+    // z on its own: (32.8338 / 119.789)² = 0.0751291, nu = 1.55009,
+    // fcZ = (1 - 0.0300517) 235 / 1.55009 = 147.048 N/mm²
+    EXPECT_TRUE(Near(r.nuZ, 1.55009));
+    EXPECT_TRUE(Near(r.fcZ, 147.048e6));
 }
 
 struct SwitchCase {
@@ -79,13 +85,18 @@
     double factorY;
     double IyFlag1;
     SHORT expectedBuckY;
+    SHORT buckTypeZ;
+    double factorZ;
+    SHORT expectedBuckZ;
 };
 
 // A factor just below 1e-6 other than 0 is made up: not checkable (calc_not_checkable_test.cpp).
 constexpr SwitchCase kSwitches[] = {
-    {"checked", 7, 1.0, 2.35e-4, 1},
-    {"buckling type 11", 11, 1.0, 2.35e-4, 0},
-    {"factor 0", 7, 0.0, 2.35e-4, 0},
+    {"both checked", 7, 1.0, 2.35e-4, 1, 7, 1.0, 1},
+    {"y: buckling type 11", 11, 1.0, 2.35e-4, 0, 7, 1.0, 1},
+    {"y: factor 0", 7, 0.0, 2.35e-4, 0, 7, 1.0, 1},
+    {"z: buckling type 11", 7, 1.0, 2.35e-4, 1, 11, 1.0, 0},
+    {"z: factor 0", 7, 1.0, 2.35e-4, 1, 7, 0.0, 0},
 };
 
 TEST(Buckling, AxisSwitch)
@@ -95,15 +106,23 @@
         FakeCheckAccessors a;
         steeljp::testing::SetH400(a);
         a.def.buckTypeY = c.buckTypeY;
-        a.Values({{0, 100e3}, {60, c.factorY}});
+        a.def.buckTypeZ = c.buckTypeZ;
+        a.Values({{0, 100e3}, {60, c.factorY}, {61, c.factorZ}});
         a.SectionWithFlag(21, 1, c.IyFlag1);
         steeljp::CODE_Calc calc(a);
         calc.CheckMember();
         const steeljp::CODE_Result& r = calc.Result();
         EXPECT_EQ(r.buckY, c.expectedBuckY);
-        EXPECT_EQ(r.buckZ, 1);
+        EXPECT_EQ(r.buckZ, c.expectedBuckZ);
         if (c.expectedBuckY == 0) {
             EXPECT_EQ(r.fcY, r.ft);
+        } else {
+            EXPECT_LT(r.fcY, r.ft);
+        }
+        if (c.expectedBuckZ == 0) {
+            EXPECT_EQ(r.fcZ, r.ft);
+        } else {
+            EXPECT_LT(r.fcZ, r.ft);
         }
         EXPECT_EQ(r.flags & 0x1, 0);
     }
@@ -113,17 +132,20 @@
 // checkable (calc_not_checkable_test.cpp), never checked without that axis.
 TEST(Buckling, NoSecondMomentSwitchesAnAxisOffOnlyWithoutCompression)
 {
-    FakeCheckAccessors a;
-    steeljp::testing::SetH400(a);
-    a.Value(0, -100e3);
-    a.SectionWithFlag(21, 1, 0.0);
-    steeljp::CODE_Calc calc(a);
-    EXPECT_EQ(calc.CheckMember(), 1);
-    EXPECT_EQ(calc.Result().buckY, 0);
-    EXPECT_EQ(calc.Result().buckZ, 1);
-    a.Value(0, 100e3);
-    EXPECT_EQ(calc.CheckMember(), -2);
-    EXPECT_EQ(calc.NotCheckableReason(), steeljp::NotCheckable::BucklingRadius);
+    for (int id : {21, 22}) {  // the second moments about y and z
+        SCOPED_TRACE(id);
+        FakeCheckAccessors a;
+        steeljp::testing::SetH400(a);
+        a.Value(0, -100e3);
+        a.SectionWithFlag(id, 1, 0.0);
+        steeljp::CODE_Calc calc(a);
+        EXPECT_EQ(calc.CheckMember(), 1);
+        EXPECT_EQ(calc.Result().buckY, id == 21 ? 0 : 1);
+        EXPECT_EQ(calc.Result().buckZ, id == 22 ? 0 : 1);
+        a.Value(0, 100e3);
+        EXPECT_EQ(calc.CheckMember(), -2);
+        EXPECT_EQ(calc.NotCheckableReason(), steeljp::NotCheckable::BucklingRadius);
+    }
 }
 
 // Both axes off: no flexural buckling, fc = ft and no member ratio in compression.
@@ -230,6 +252,38 @@
     EXPECT_EQ(calc.Result().slenderLimitChecked, 0);
 }
 
+// i = 0.05 m: the axis over 12 m has lambda = 240, the one over 6 m has 120. A limit of 200 is
+// reached by the long axis alone, and only while that axis is checked.
+TEST(Buckling, OneCheckedAxisAloneReachesTheLimit)
+{
+    const struct {
+        const char* what;
+        double lengthY;
+        double lengthZ;
+        SHORT buckTypeY;
+        SHORT buckTypeZ;
+        int status;
+    } cases[] = {
+        {"y long, both checked", 12.0, 6.0, 7, 7, -1},
+        {"y long, only y checked", 12.0, 6.0, 7, 11, -1},
+        {"y long, only z checked", 12.0, 6.0, 11, 7, 1},
+        {"z long, both checked", 6.0, 12.0, 7, 7, -1},
+        {"z long, only y checked", 6.0, 12.0, 7, 11, 1},
+        {"z long, only z checked", 6.0, 12.0, 11, 7, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCheckAccessors a;
+        SetRadius50mm(a);
+        a.Values({{56, c.lengthY}, {57, c.lengthZ}});
+        a.def.buckTypeY = c.buckTypeY;
+        a.def.buckTypeZ = c.buckTypeZ;
+        a.caseReal1 = 200.0;
+        steeljp::CODE_Calc calc(a);
+        EXPECT_EQ(calc.CheckMember(), c.status);
+    }
+}
+
 // A factor the host marks as not computed (-1) gives the slenderness as a magnitude: i = 0.05 m
 // over 13.3 m is |lambda| = 266, beyond Lambda = 119.789 (fc = 0.277 F / (266 / 119.789)² =
 // 13.2014 N/mm²) and beyond the limit 200, which it reaches.
